The tests of the File-menu commands mostly check what a command does and say little about what it must leave alone. After a refused reset the tick and the badge go unchecked, and a refused Exit command and an accepted close box are not tried. Nor do the tests show that the settings report ignores an unticked image, that saving keeps the report pane, or that cleaning it spares the saved log files. Please cover these cases, along with the image assignment file surviving a reset, so that a command that goes too far is caught. Program behaviour stays as it is.

The present tests look mainly at the accepted path of each command. In the reset test, the No answer is followed by checks on the stored timeout, the charger file and `SelectedList`, but not on what the window shows. In the exit test, the close box is refused and the Exit command is accepted, so each of the two exits is tried with only one of its two answers. These commands delete files or drop a selection, and a fault in the untested half costs the person something, so that half deserves checks too.

For the refused reset I want to look at the widgets as well as the session. A handler that unticked the rows before it looked at the answer could leave `SelectedList` filled and still show an empty page. So after the No, the row must still be ticked, the badge on the Linux side button must still be visible, and the activity panel must not say "settings reseted". The last two also give meaning to the later checks that the badge is hidden and that the panel holds that text, because they show that the Yes is what brings the change about.

The accepted reset has a small gap of its own: its question is not checked. The list of questions is cleared before the No, so after the Yes it should hold exactly two, the second with the text of `rsresetquestion`. If the second call reset without asking, the present checks would still pass, because the queued `true` would simply stay unused. With the new check the count would be 1 instead of 2 and the test would stop there.

The end of the reset test says that the image stays assigned and checks the icon of the row. The icon only describes the running window. Assignments are kept across restarts in the file named by `kIsoLoadedFile`, so I also check that this file is still in `CFG`. I considered opening a second window to prove the same thing, but that would mix start-up behaviour into a test about a menu command. The existence of the file is a narrower check, and it fails closer to the cause.

The settings report test ticks one Linux image of `3 << 20` bytes and expects "TOT LINUX --> 3.00 Mb". A report that added up the assigned images instead of the ticked ones would pass that check, because the image is both. Unticking the row separates the two cases: the image remains assigned but is no longer selected. The report must then still have its Linux line, but without 3.00 Mb in it. I do not spell out the text for an empty total, since the absence of the old size is what the case is about.

The pane has to be emptied before the second report. Otherwise the line from the first report could still be there and make the negative check fail for the wrong reason. `clearLogClick` does this, and the save-and-clean test already relies on it. Before unticking, I also check that showing the report has left the row ticked and the selection filled, because a report should only read.

In the save-and-clean test, the two saves are followed by a look at the files but not at the pane. I add a check that both lines are still in the pane, so that a save that also cleaned would be noticed. For example, if saving emptied the pane after writing, the first file would still hold "first line" and "second line", the final emptiness check would still hold, and the present test would pass. With the new check it fails right after the saves. I compare with `contains` because the exact line breaks of the pane are not what matters here.

Cleaning needs the opposite check. The window also has a separate command, `MenuFileDeleteLogClick`, which by its name is the one that deletes logs, so `clearLogClick` should leave the saved files alone. After cleaning, the first file must still have its full content and the second must still exist. A line reported afterwards must then appear without "first line" in the pane, which shows that the old lines do not come back.

For the exits, I put the refused Exit command before the accepted one in the same test. The temporary file is already in place there and no quit code has been recorded. The No must bring up the same question as the close box, keep `temp.txt` and leave `quit_code` empty. The Yes that follows then has to delete the file and record 0, as it does today, so the answer is the only difference between the two calls.

The accepted close box goes into a test of its own, because the window is closed afterwards and should not be used for further commands. The existing comment says that a Yes there would leave the files of the run, yet nothing checks it. The new test expects `close()` to return true, one question with the usual text, and `temp.txt` still on disk. I make no claim about `quit_code` in that case, because how the program ends after the window closes still has to be checked in the window's own code.

@@ -31,9 +31,14 @@
   EXPECT_EQ(ctx.settings.ReadString("USB", "TimeoutUSB"), "12");
   EXPECT_TRUE(fs::exists(home / "CFG" / kChargerFile));
   EXPECT_FALSE(window->session().selection.SelectedList.empty());
+  EXPECT_TRUE(View(kListLinux)->IsChecked(RowNamed(kListLinux, "Xubuntu 24.04 LTS")));
+  EXPECT_TRUE(window->SideButton(kTabLNX)->badgeVisible());
+  EXPECT_NE(window->StatusBar1()->panel(kPanelActivity), "settings reseted");
 
   ui.answers = {true};
   window->MenuFileResetClick();
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1].text, rsresetquestion.Text());
   EXPECT_EQ(ctx.settings.ReadString("USB", "TimeoutUSB"), "400");
   EXPECT_FALSE(fs::exists(home / "CFG" / kChargerFile));
   EXPECT_TRUE(window->session().selection.SelectedList.empty());
@@ -44,6 +49,7 @@
   EXPECT_EQ(window->StatusBar1()->panel(kPanelSelected), "0");
   // The image stays assigned: only the choice of what to build went.
   EXPECT_EQ(View(kListLinux)->CellIcon(RowNamed(kListLinux, "Xubuntu 24.04 LTS"), 1), kIconImage);
+  EXPECT_TRUE(fs::exists(home / "CFG" / kIsoLoadedFile));
 }
 
 TEST_F(WindowTest, SettingsReportCountsTheSelection) {
@@ -54,6 +60,18 @@
   const QString report = window->ReportEdit()->toPlainText();
   EXPECT_TRUE(report.contains(QString::fromStdString("TOT LINUX --> " + FormatSize(3 << 20)))) << report.toStdString();
   EXPECT_TRUE(report.contains("TOT ANTIVIRUS --> "));
+  // The report only reads the selection.
+  EXPECT_TRUE(View(kListLinux)->IsChecked(RowNamed(kListLinux, "Xubuntu 24.04 LTS")));
+  EXPECT_FALSE(window->session().selection.SelectedList.empty());
+
+  // An image that is assigned but not ticked does not count.
+  window->clearLogClick();
+  ClickCheck(kListLinux, RowNamed(kListLinux, "Xubuntu 24.04 LTS"));
+  window->ShowSettingsReport();
+  const QString unticked = window->ReportEdit()->toPlainText();
+  EXPECT_TRUE(unticked.contains("TOT LINUX --> ")) << unticked.toStdString();
+  EXPECT_FALSE(unticked.contains(QString::fromStdString("TOT LINUX --> " + FormatSize(3 << 20))))
+      << unticked.toStdString();
 }
 
 TEST_F(WindowTest, SaveAndCleanReport) {
@@ -65,8 +83,19 @@
   EXPECT_EQ(ReadText(log / "log_report.txt").value_or(""), "first line\r\nsecond line\r\n");
   EXPECT_TRUE(fs::exists(log / "log_report(2).txt"));
   EXPECT_EQ(window->StatusBar1()->panel(kPanelActivity), "log file is create in log directory");
+  // Saving leaves the report in the pane.
+  const QString saved = window->ReportEdit()->toPlainText();
+  EXPECT_TRUE(saved.contains("first line")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("second line")) << saved.toStdString();
   window->clearLogClick();
   EXPECT_TRUE(window->ReportEdit()->toPlainText().isEmpty());
+  // Cleaning empties the pane, not the log folder; the next report starts afresh.
+  EXPECT_EQ(ReadText(log / "log_report.txt").value_or(""), "first line\r\nsecond line\r\n");
+  EXPECT_TRUE(fs::exists(log / "log_report(2).txt"));
+  window->ui().AddReport("third line");
+  const QString fresh = window->ReportEdit()->toPlainText();
+  EXPECT_TRUE(fresh.contains("third line")) << fresh.toStdString();
+  EXPECT_FALSE(fresh.contains("first line")) << fresh.toStdString();
 }
 
 TEST_F(WindowTest, ExitsAskAndCleanUpAsTheyShould) {
@@ -79,12 +108,29 @@
   EXPECT_EQ(ui.questions[0].text, "Exit from VELMO?");
   EXPECT_TRUE(fs::exists(temp));
   EXPECT_FALSE(quit_code);
-  // The Exit command: Yes deletes them and ends the program with 0.
+  // The Exit command: No keeps the files and the program.
+  ui.answers = {false};
+  window->closeAllClick();
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1].text, "Exit from VELMO?");
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_FALSE(quit_code);
+  // Yes deletes them and ends the program with 0.
   ui.answers = {true};
   window->closeAllClick();
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(quit_code, 0);
 }
 
+TEST_F(WindowTest, CloseBoxYesLeavesTheFilesOfTheRun) {
+  const fs::path temp = home / "CFG" / "temp.txt";
+  WriteText(temp, "x");
+  ui.answers = {true};
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].text, "Exit from VELMO?");
+  EXPECT_TRUE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace velmo::gui
